Several checks of the link layer's frame helpers pass even when the helper is wrong. The long command frame carries 300 identical data bytes, so data in the wrong order goes unnoticed, and no row sits where the length spills into its high byte. The clamped check byte range ends on a zero byte. Signs are refused only for "-1", hex pairs are parsed only with blanks between them, and Latin-1 conversion is tried on one accented letter. Choose inputs that expose such mistakes, and keep what is verified today, so that a regression fails here.

The helpers have coverage today, but some of the inputs are too uniform to tell a right result from a wrong one. A check that accepts both is a defect in the test's own logic, because it reports success without having decided anything. I want to go through those inputs and pick values for which the likely mistakes give a different answer. The helpers themselves stay as they are.

The clearest case is longCommandHasHighLengthByte. It builds its data as 300 copies of 0x55, then checks the frame size, the two length bytes, the ETX at index 307 and the check byte at index 308. It never looks at the data between the header and the ETX. Even if it did, identical bytes would look the same in any order, and the check byte cannot help either, because XOR does not depend on order.

The short rows of commandFrames_data leave the same gap. The row for the serial number carries one data byte, 0x12, and one byte has no order. A BuildCommand that copied its data backwards would therefore pass both the short rows and the long frame. I add a short row whose data is 0x01, 0x02, 0x03, 0x00, so that the expected frame spells out the sequence. The third data byte equals ETX and the last is zero, which also pins that neither value cuts the data short.

The check byte for that row can be worked out by hand. The header F2 0F 00 07 43 51 39 gives 0xD1. The four data bytes 01 02 03 00 cancel among themselves, because 01 ^ 02 is 03, so the running value is still 0xD1 after them, and the closing ETX turns it into 0xD2. The length is 7, which is 3 plus four data bytes.

For the long frame I fill the data with a counting pattern and compare the slice that starts at index 7 with the input. The comparison goes through HexBytes on both sides, as commandFrames already does, so a mismatch prints hex. The pattern wraps after 256 values, so in the 300-byte row the last 44 bytes repeat the first 44. That is good enough here, since reversed or overwritten data still differs.

The length bytes deserve more than one size. With 300 data bytes the length is 0x012F, which shows that a high byte exists but says nothing about where it starts. With 252 data bytes the length is 255, so the bytes must be 0x00 and 0xFF; with 253 it is 256, so they must be 0x01 and 0x00. An implementation that derived the high byte from the data size alone, before adding 3, would give 0x00 for 253 and still give 0x01 for 300. The present check accepts that mistake, and the 253 row does not.

I make this a data-driven pair and keep the slot's name, so that anyone who runs that function by name still finds it. The fixed indices 307 and 308 become positions derived from the data size. For the 300-byte row they come to the same places, and the expected size is still 309, so everything the old slot verified about that frame holds on. Writing three separate slots would repeat the XOR loop for no benefit.

In checkByteRoutines the weak spot is the last element of the sample frame, which is 0x00. ComputeBccRange(frame, 100) is meant to clamp to the end of the buffer, and the expected 0xB1 is also what the range ending at index 7 gives. A routine that clamped one element too early would return 0xB1 as well, so the check cannot separate the two. The comment beside it even notes that the last byte is 0.

I add a second frame that is identical except that its final byte is 0x5A. Clamping correctly now includes that byte and gives 0xB1 ^ 0x5A, which is 0xEB, whereas stopping one short gives 0xB1. The same frame tells ComputeBcc apart from a plain XOR on a full-length buffer, because ComputeBcc must still return 0xB1. Using the true check byte 0xB1 instead would make the whole range XOR to 0, and I prefer a value that no early return could produce by accident.

The sign rows have a subtler problem. Both address text and single hex bytes try only "-1", and a parser that reads a signed number and then checks the range refuses that for its value, not for its sign. The input "+1" is different: a permissive number parser turns it into 1, which fits a byte. The documented contract for both parsers allows only hex digits, apart from blanks around an address, so "+1" has to be refused. For addresses I also add "0x1F", since some library number parsers accept that prefix in base 16.

The hex pair checks are narrow in a similar way. The only accepted input is "f2 00 1F", and both refused inputs put their fault after a blank. A parser that split the text at blanks and demanded two digits per piece would satisfy all three. Yet ParseHexBytes is documented to take pairs without blanks too. With "f2001F" such a parser fails, while the correct one returns F2 00 1F. I add an odd digit count without blanks, "F2001", and a bad first digit, "F2 G0", to the refusals.

I move these inputs into rows of their own, which also gives each parse a fresh output buffer. Today one buffer is shared by a success and two failures, and I do not want a result to depend on what an earlier call left behind. What the buffer holds after a refused text stays unchecked, because the contract does not define it. I also leave out a blank inside a pair, such as "F 2", since the documentation does not settle it clearly enough to pin down.

For Latin1ToUtf8 the only non-ASCII input is 0xE9, which becomes C3 A9. A conversion that always wrote 0xC3 as the lead byte would pass that, but for 0xBF it would give C3 BF, which is the encoding of 0xFF. The correct result for 0xBF is C2 BF. I therefore check both sides of each boundary: 0x7F stays one byte, 0x80 and 0xBF take the lead byte 0xC2, and 0xC0 and 0xFF take 0xC3.

All the expected values follow from the documented contracts and from arithmetic that I can redo by hand, so I expect the current helpers to satisfy them. If one of them does fail, that points to a fault in the helper, and the expectation should not be relaxed to suit it. The new rows have names that say which property they test, so a failure can be read without decoding the input first.

@@ -35,6 +35,11 @@
     QTest::newRow("serial number with one data byte")
         << 0 << '\xA2' << '0' << Bytes{0x12}
         << Bytes{0xF2, 0x00, 0x00, 0x04, 0x43, 0xA2, 0x30, 0x12, 0x03, 0x36};
+    // The check byte does not depend on the order of the data, so only the spelled-out frame shows
+    // it. A data byte equal to ETX and a zero at the end are data like any other.
+    QTest::newRow("data bytes in order")
+        << 0x0F << 'Q' << '9' << Bytes{0x01, 0x02, 0x03, 0x00}
+        << Bytes{0xF2, 0x0F, 0x00, 0x07, 0x43, 0x51, 0x39, 0x01, 0x02, 0x03, 0x00, 0x03, 0xD2};
   }
   void commandFrames() {
     QFETCH(int, address);
@@ -48,19 +53,35 @@
     QCOMPARE(HexBytes(frame), HexBytes(expected));
   }
 
+  void longCommandHasHighLengthByte_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    // The length is the data size plus 3, so the high byte is first needed at 253 data bytes, not
+    // at 256.
+    QTest::newRow("length 255") << 252 << 0x00 << 0xFF;
+    QTest::newRow("length 256") << 253 << 0x01 << 0x00;
+    QTest::newRow("length 303") << 300 << 0x01 << 0x2F;
+  }
   void longCommandHasHighLengthByte() {
-    const Bytes data(300, 0x55);
+    QFETCH(int, size);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    // Counting bytes, so that data in the wrong order or place does not compare equal.
+    Bytes data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i));
     const Bytes frame = BuildCommand(0, 'Q', '9', data);
-    // 300 data bytes give 309 bytes, the nine bytes of an empty frame plus the data. The length is
-    // 300 + 3 = 303 = 0x012F, split into high byte 0x01 and low byte 0x2F.
-    QCOMPARE(frame.size(), std::size_t{309});
-    QCOMPARE(frame[2], std::uint8_t{0x01});
-    QCOMPARE(frame[3], std::uint8_t{0x2F});
-    QCOMPARE(frame[307], kEtx);
+    // The nine bytes of an empty frame plus the data: seven before the data, two after it.
+    QCOMPARE(frame.size(), data.size() + 9);
+    QCOMPARE(int{frame[2]}, high);
+    QCOMPARE(int{frame[3]}, low);
+    QCOMPARE(HexBytes(ByteView(frame).subspan(7, data.size())), HexBytes(data));
+    const std::size_t etx = 7 + data.size();
+    QCOMPARE(frame[etx], kEtx);
     std::uint8_t bcc = 0;
     // The check byte is the XOR of every byte before it, start byte and ETX included.
-    for (std::size_t i = 0; i < 308; ++i) bcc ^= frame[i];
-    QCOMPARE(frame[308], bcc);
+    for (std::size_t i = 0; i <= etx; ++i) bcc ^= frame[i];
+    QCOMPARE(frame[etx + 1], bcc);
   }
 
   void checkByteRoutines() {
@@ -76,6 +97,13 @@
     QCOMPARE(ComputeBccRange(frame, 0), std::uint8_t{0xF2});
     QCOMPARE(ComputeBccRange(frame, -1), std::uint8_t{0});
     QCOMPARE(ComputeBccRange(frame, 100), std::uint8_t{0xB1});  // clamped; last byte is 0
+    // The same frame with a last byte other than 0 shows whether that byte counts: ComputeBcc
+    // leaves it out, a range that reaches or passes it takes it in, 0xB1 ^ 0x5A = 0xEB.
+    const Bytes filled{0xF2, 0x00, 0x00, 0x03, 0x43, 0x30, 0x30, 0x03, 0x5A};
+    QCOMPARE(ComputeBcc(filled), std::uint8_t{0xB1});
+    QCOMPARE(ComputeBccRange(filled, 7), std::uint8_t{0xB1});
+    QCOMPARE(ComputeBccRange(filled, 8), std::uint8_t{0xEB});
+    QCOMPARE(ComputeBccRange(filled, 100), std::uint8_t{0xEB});
   }
 
   void addressText_data() {
@@ -97,6 +125,9 @@
     QTest::newRow("too large") << "100" << -1;
     QTest::newRow("not hex") << "G" << -1;
     QTest::newRow("sign") << "-1" << -1;
+    // The values of these two would fit a byte; only the '+' and the 'x' make them wrong.
+    QTest::newRow("plus sign") << "+1" << -1;
+    QTest::newRow("prefix") << "0x1F" << -1;
     QTest::newRow("inner blank") << "1 2" << -1;
   }
   void addressText() {
@@ -144,6 +175,8 @@
     QTest::newRow("blank after") << "7 " << -1;
     QTest::newRow("blank before") << " 7" << -1;
     QTest::newRow("not hex") << "7G" << -1;
+    // Refused for the sign alone, as the value 1 would fit.
+    QTest::newRow("plus sign") << "+1" << -1;
     QTest::newRow("sign") << "-1" << -1;
   }
   void hexByte() {
@@ -158,15 +191,42 @@
     QCOMPARE(HexBytes(Bytes{0xF2, 0x00, 0x1F}), std::string("F2 00 1F"));
     // The second argument is the separator; without it a space separates the bytes.
     QCOMPARE(HexBytes(Bytes{0xF2, 0x00}, ""), std::string("F200"));
+  }
+
+  void hexPairs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Bytes>("expected");  // empty where the text is refused
+    QTest::newRow("blanks between") << "f2 00 1F" << true << Bytes{0xF2, 0x00, 0x1F};
+    QTest::newRow("no blanks") << "f2001F" << true << Bytes{0xF2, 0x00, 0x1F};
+    // A lone digit at the end must fail the whole parse, even though ParseHexByte accepts one
+    // digit by itself.
+    QTest::newRow("lone digit") << "F2 0" << false << Bytes{};
+    QTest::newRow("lone digit, no blanks") << "F2001" << false << Bytes{};
+    QTest::newRow("second digit not hex") << "F2 0G" << false << Bytes{};
+    QTest::newRow("first digit not hex") << "F2 G0" << false << Bytes{};
+  }
+  void hexPairs() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(Bytes, expected);
     Bytes out;
-    QVERIFY(ParseHexBytes("f2 00 1F", out));
-    QCOMPARE(out, (Bytes{0xF2, 0x00, 0x1F}));
-    // A lone digit at the end must fail the whole parse, even though ParseHexByte accepts one
-    // digit by itself. What `out` holds after a failure is not checked.
-    QVERIFY(!ParseHexBytes("F2 0", out));
-    QVERIFY(!ParseHexBytes("F2 0G", out));
+    QCOMPARE(ParseHexBytes(text.toStdString(), out), accepted);
+    // What `out` holds after a failure is not checked.
+    if (accepted) {
+      QCOMPARE(HexBytes(out), HexBytes(expected));
+    }
+  }
+
+  void latin1Text() {
     // 0xE9 in Latin-1 becomes the two-byte UTF-8 sequence C3 A9, while ASCII passes unchanged.
     QCOMPARE(Latin1ToUtf8("A\xE9"), std::string("A\xC3\xA9"));  // e acute
+    // The edges: one byte up to 0x7F, lead byte C2 from 0x80 to 0xBF, C3 from 0xC0 on.
+    QCOMPARE(Latin1ToUtf8("\x7F"), std::string("\x7F"));
+    QCOMPARE(Latin1ToUtf8("\x80"), std::string("\xC2\x80"));
+    QCOMPARE(Latin1ToUtf8("\xBF"), std::string("\xC2\xBF"));
+    QCOMPARE(Latin1ToUtf8("\xC0"), std::string("\xC3\x80"));
+    QCOMPARE(Latin1ToUtf8("\xFF"), std::string("\xC3\xBF"));
   }
 };
 
